The window tests mostly look at a few chosen cells, so a call that draws or scrolls outside its window can go unnoticed. Where the whole screen is compared after closing, a failure does not say which cell is wrong. The tests should establish that opening, writing, clearing and scrolling leave the cells outside the affected area alone, in characters and attributes. They should also cover overlapping windows closed from the top down. A failed screen comparison should give the position and contents of the first wrong cell. No existing guarantee may be weakened.

The window module writes into a shared screen, so half of its contract is about the cells it must not touch. The present tests state that half thinly. In the test that opens a framed window from (10,5) to (21,7), the only cell examined outside the frame while the window is open is (8,5), which is index 4 * 80 + 7 of the snapshot. A stray character at column 23, just right of the frame, passes that check.

The test for an empty frame string has a similar gap. Its loop compares columns 9 to 21 of rows 9 and 13, and two further checks cover (9,10) and (21,10). The text area also has rows 11 and 12, and the cells beside those rows are not compared while the window is open. The later comparison of the whole screen runs after CloseWindow, so it misses any damage that closing repairs.

The whole-screen comparisons have a different problem, which is what they say when they fail. EXPECT_EQ on two vectors of 2000 cells makes GoogleTest print the start of each container, and it stops after 32 elements. Those elements are columns 1 to 32 of row 1, printed as raw bytes, because Cell has no stream operator. A wrong cell in row 5 is therefore reported as a failure without any hint of where it is.

Both problems have the same solution: a comparison that knows about positions. I add SameScreen, which takes a snapshot and optionally an Area whose cells may differ. It walks over all rows and columns, skips the cells inside the Area, and compares the others in both character and attribute. Without an Area it demands the same equality that the present vector comparison demands, so replacing that comparison loosens nothing.

SameScreen returns a GoogleTest AssertionResult rather than calling EXPECT_EQ for each cell. A fault that shifts half the screen would otherwise produce hundreds of separate failures. It would also report them at a line inside the helper, not at the line of the test that asked. With EXPECT_TRUE around the result, one failure appears at the right line, with the number of changed cells and the details of the first one.

Suppose the module wrongly draws a side bar at (9,11) in the empty-frame test, and closing removes it again. The pattern holds character 49h with attribute 14h there. Under the present lines every check passes, since row 11 is not looked at while the window is open. Under the new lines the comparison that excludes (10,10) to (20,12) fails with "1 cell(s) changed, first at column 9, row 11: now B3/07, was 49/14".

The existing checks of single outside cells can then be replaced. The cell (8,5) lies outside the rectangle from (9,4) to (22,8), and the loop's cells lie outside the text area that I exclude. The new comparisons therefore include each of them and the rest of the screen as well. I could instead add more individual cells to the lists, but any such list leaves gaps, and its index arithmetic is easy to get wrong.

Writing and scrolling need a test of their own, because each operation has its own bounds to respect. I use a framed area of five columns and three rows, filled with "abcde", "fghij" and "klmno" on top of the pattern. The snapshot is taken after the window is open and filled, so the frame counts as outside and is compared too. Each case places the cursor, performs one operation, and checks the three rows of text and then everything around them.

The known contents matter as much as the outside. On a blank screen, a region that was cleared or scrolled by mistake looks like one that was left alone. With letters inside and the pattern outside, ScrollWindow down by one must give a blank row, "abcde" and "fghij". If its right bound were one column too wide, the right side of the frame would move along with the text. Only (16,11) would then look different, because the bars below it are replaced by identical bars, and the new comparison catches that single cell.

The cases cover wrapping between rows, wrapping at the bottom, WriteChar in the last cell, WriteLn on the bottom row, scrolling both ways, ClrEol, ClrEos, ClrScr and the \F and \N codes of TransWrite. I do not check the attributes of blanked cells inside the text area. The operations probably use the current colours, but that is a separate question from staying within the bounds. The attributes outside are compared in every case.

Overlapping windows are the other situation worth pinning down. A lower window from (10,5) to (30,12) and an upper one from (25,10) to (45,16) share part of their text areas and frames. The upper window also covers pattern that the lower one does not. Closing the upper window must bring back the lower window with its partly covered word, and closing the lower one must bring back the pattern. I do not assert which window is current in between, because this test is about the saved cells.

A few existing tests gain from the same comparison. With wrapping off, "ABCDEF" written at (19,2) may change only columns 19 and 20, and the later "GH" and 'Z' may change no cell at all. In the push and pop test, disposing of the open inner window should put the screen back as it was before that window opened, which its comment already claims without a check. Blanking the rectangle from (70,20) to (80,25) must stay within it, so that the later restore is judged against a known amount of damage.

A comparison that always succeeded would silently empty all these tests, so it needs a test too. I change only the lowest attribute bit of cell (80,25), the last one on the screen, where the pattern holds 56h with attribute 69h. SameScreen must then fail and name 56/68 against 56/69. It must succeed when that cell is excluded, and fail again when only the neighbour to the left or the one above is excluded, which guards against an exclusion that reaches one cell too far.

All of this stays in the test code and needs one more standard header, cstdio, for the hexadecimal text. SetUp is called again for each case in the table, so no case inherits cells or window state from the one before. Each case also disposes of its window and expects the full pattern back, which checks that a background survives whatever was done on top of it. The expectations follow the behaviour that the module already documents, so nothing in the program should have to change for them.

@@ -6,6 +6,7 @@
  * window's corners are those of its text area, with the frame one cell outside. Tests that run
  * many cases on a blank screen call SetUp again for each one.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,40 @@
 std::vector<Cell> WholeScreen() {
   const auto& v = platform::GetVideo();
   return std::vector<Cell>(&v.cells[0][0], &v.cells[0][0] + platform::kScreenRows * platform::kScreenCols);
+}
+
+// A rectangle of screen cells with both corners included, in screen coordinates counted from 1.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kNoCells{1, 1, 0, 0};
+
+// Character and attribute in hex, such as "41/1E".
+std::string CellText(const Cell& cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr);
+  return text;
+}
+
+// Whether every cell outside `except` still is as in the snapshot `before`. A failure names the
+// first changed cell, which the printout of two whole vectors would not show.
+::testing::AssertionResult SameScreen(const std::vector<Cell>& before, const Area& except = kNoCells) {
+  const auto now = WholeScreen();
+  int changed = 0;
+  std::string first;
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    for (int c = 1; c <= platform::kScreenCols; ++c) {
+      if (c >= except.left && c <= except.right && r >= except.top && r <= except.bottom) continue;
+      const size_t i = static_cast<size_t>((r - 1) * platform::kScreenCols + c - 1);
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) {
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": now " +
+                CellText(now[i]) + ", was " + CellText(before[i]);
+      }
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " cell(s) changed, first at " << first;
 }
 
 // Text is colour 14 on 1 and the frame 0 on 3, which gives the attributes 0x1E and 0x30 that the
@@ -46,7 +81,7 @@
   EXPECT_EQ(AttrAt(9, 4), 0x30);                              // frame colours
   EXPECT_EQ(AttrAt(14, 4), 0x30);                             // title in frame colours
   EXPECT_EQ(AttrAt(10, 5), 0x1E);                             // text area in text colours
-  EXPECT_EQ(platform::ScreenCell(8, 5), before[4 * 80 + 7]);  // outside the frame: untouched
+  EXPECT_TRUE(SameScreen(before, {9, 4, 22, 8}));             // outside the frame: untouched
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 5);
   EXPECT_EQ(ScreenState.Attribute, 0x1E);
@@ -56,7 +91,7 @@
   // cleared area.
   WriteString("hello");
   CloseWindow(w);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(SameScreen(before));
   // With no other window open, closing falls back to the whole screen as the writing area.
   EXPECT_EQ(CurrentWindow(), nullptr);
   EXPECT_EQ(ScreenState.WinLeft, 1);
@@ -74,7 +109,7 @@
   WriteString("drawn over");
   OpenWindow(w);  // harmless: the background saved first stays
   CloseWindow(w);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(SameScreen(before));
 
   // One window opened twice plus 19 others fill the 20 slots; the next one overflows.
   std::vector<Window> ws;
@@ -130,6 +165,7 @@
   // The push records the window together with its cursor (7,4) and colours 12 on 1. The wrap
   // setting and limits of the outer window must come back too.
   PushWindow();
+  const auto without_pop = WholeScreen();
   Window pop = Framed(50, 5, 60, 6, "", false);
   OpenWindow(pop);
   EXPECT_FALSE(ScreenState.Wrap);
@@ -138,6 +174,7 @@
   // Disposing of an open window also takes it off the screen, so no CloseWindow is needed before
   // the pop.
   DisposeWindow(pop);
+  EXPECT_TRUE(SameScreen(without_pop));
   PopWindow();
   EXPECT_EQ(CurrentWindow(), outer);
   EXPECT_EQ(WhereX(), 7);
@@ -172,15 +209,19 @@
 TEST_F(WindowTest, WrapOffClipsAtTheRightEdge) {
   Window w = DefineWindow(1, 1, 20, 3, 7, 0, 7, 0, "", "", false, false);
   OpenWindow(w);
+  const auto opened = WholeScreen();
   GotoXY(19, 2);
   // Only A and B fit, in columns 19 and 20. The rest is dropped and the cursor is left at 21, one
   // past the edge, where further strings and characters have no effect.
   WriteString("ABCDEF");
   EXPECT_EQ(Cells(17, 2, 5), "  AB ");
+  EXPECT_TRUE(SameScreen(opened, {19, 2, 20, 2}));
   EXPECT_EQ(WhereX(), 21);
+  const auto clipped = WholeScreen();
   WriteString("GH");
   WriteChar('Z');
   EXPECT_EQ(Cells(19, 2, 3), "AB ");
+  EXPECT_TRUE(SameScreen(clipped));
   EXPECT_EQ(WhereX(), 21);
   // WriteChar on the last column overwrites it in place.
   GotoXY(20, 3);
@@ -218,6 +259,95 @@
   DisposeWindow(w);
 }
 
+TEST_F(WindowTest, ScreenComparisonFindsASingleChangedCell) {
+  FillPattern();
+  const auto before = WholeScreen();
+  EXPECT_TRUE(SameScreen(before));
+
+  // The last cell of the screen, and only one bit of its attribute.
+  Cell cell = platform::ScreenCell(80, 25);
+  cell.attr ^= 0x01;
+  platform::PutCells(80, 25, &cell, 1);
+  const auto result = SameScreen(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 cell(s) changed, first at column 80, row 25: now 56/68, was 56/69");
+  EXPECT_TRUE(SameScreen(before, {80, 25, 80, 25}));
+  // Leaving out a neighbour must not hide it.
+  EXPECT_FALSE(SameScreen(before, {79, 25, 79, 25}));
+  EXPECT_FALSE(SameScreen(before, {80, 24, 80, 24}));
+}
+
+// One operation in a text area from (11,11) to (15,13) that holds "abcde", "fghij" and "klmno",
+// with the cursor position it starts from and the three rows it must leave.
+struct AreaCase {
+  const char* name;
+  int col, row;
+  std::function<void()> act;
+  const char* rows[3];
+};
+
+TEST_F(WindowTest, OutputClearingAndScrollingStayInsideTheTextArea) {
+  const AreaCase cases[] = {
+      {"wrap to the next row", 15, 11, [] { WriteString("PQ"); }, {"abcdP", "Qghij", "klmno"}},
+      {"wrap at the bottom", 14, 13, [] { WriteString("XYZ"); }, {"fghij", "klmXY", "Z    "}},
+      {"character in the corner", 15, 13, [] { WriteChar('Z'); }, {"fghij", "klmnZ", "     "}},
+      {"new line at the bottom", 13, 13, [] { WriteLn(); }, {"fghij", "klmno", "     "}},
+      {"scroll up", 11, 11, [] { ScrollWindow(ScrollDir::Up, 1); }, {"fghij", "klmno", "     "}},
+      {"scroll up by two", 11, 11, [] { ScrollWindow(ScrollDir::Up, 2); }, {"klmno", "     ", "     "}},
+      {"scroll down", 11, 11, [] { ScrollWindow(ScrollDir::Down, 1); }, {"     ", "abcde", "fghij"}},
+      {"clear to end of line", 13, 12, [] { ClrEol(); }, {"abcde", "fg   ", "klmno"}},
+      {"clear to end of window", 13, 12, [] { ClrEos(); }, {"abcde", "fg   ", "     "}},
+      {"clear", 13, 12, [] { ClrScr(); }, {"     ", "     ", "     "}},
+      {"markup", 13, 12, [] { TransWrite("\\Fab\\Ncd"); }, {"ab   ", "cd   ", "     "}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // On a blank screen a region cleared or scrolled by mistake would look untouched.
+    FillPattern();
+    const auto before = WholeScreen();
+    Window w = Framed(11, 11, 15, 13);
+    OpenWindow(w);
+    WriteAt(11, 11, "abcde");
+    WriteAt(11, 12, "fghij");
+    WriteAt(11, 13, "klmno");
+    // Taken with the window open, so the frame is among the cells that must not change.
+    const auto filled = WholeScreen();
+    GotoXY(c.col, c.row);
+    c.act();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cells(11, 11 + i, 5), c.rows[i]) << "row " << 11 + i;
+    EXPECT_TRUE(SameScreen(filled, {11, 11, 15, 13}));
+    DisposeWindow(w);
+    EXPECT_TRUE(SameScreen(before));
+  }
+}
+
+TEST_F(WindowTest, ClosingOverlappingWindowsUncoversWhatLiesBelow) {
+  FillPattern();
+  const auto before = WholeScreen();
+  Window lower = Framed(10, 5, 30, 12, "Lower");
+  OpenWindow(lower);
+  // Columns 22 to 28: the upper window's frame, from column 24 on, cuts through the word.
+  GotoXY(22, 11);
+  WriteString("covered");
+  const auto with_lower = WholeScreen();
+
+  // Covers the lower right corner of the first window, frame included, and pattern beyond it.
+  Window upper = Framed(25, 10, 45, 16, "Upper");
+  OpenWindow(upper);
+  WriteString("on top");
+  EXPECT_EQ(Cells(22, 11, 3), "co\xB3");
+  EXPECT_TRUE(SameScreen(with_lower, {24, 9, 46, 17}));
+
+  CloseWindow(upper);
+  EXPECT_EQ(Cells(22, 11, 7), "covered");
+  EXPECT_TRUE(SameScreen(with_lower));
+  CloseWindow(lower);
+  EXPECT_TRUE(SameScreen(before));
+  DisposeWindow(upper);
+  DisposeWindow(lower);
+}
+
 TEST_F(WindowTest, WriteLnScrollWindowClrEolAndClrEos) {
   Window w = DefineWindow(1, 1, 10, 3, 7, 0, 7, 0, "", "", true, false);
   OpenWindow(w);
@@ -266,15 +396,10 @@
   // given.
   EXPECT_TRUE(w->Title.empty());
   // Rows 9 and 13 and columns 9 and 21 are where a frame would have been drawn, so they must still
-  // show the old pattern.
-  for (int c = 9; c <= 21; ++c) {
-    EXPECT_EQ(platform::ScreenCell(c, 9), before[8 * 80 + c - 1]) << c;
-    EXPECT_EQ(platform::ScreenCell(c, 13), before[12 * 80 + c - 1]) << c;
-  }
-  EXPECT_EQ(platform::ScreenCell(9, 10), before[9 * 80 + 8]);
-  EXPECT_EQ(platform::ScreenCell(21, 10), before[9 * 80 + 20]);
+  // show the old pattern, like everything else around the text area.
+  EXPECT_TRUE(SameScreen(before, {10, 10, 20, 12}));
   CloseWindow(w);
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(SameScreen(before));
   DisposeWindow(w);
 }
 
@@ -410,11 +535,13 @@
   EXPECT_EQ(buf.size(), 11u * 6u);
   SetColours(7, 0);
   for (int r = 20; r <= 25; ++r) FillAt(70, r, ' ', 11);
+  // Only the saved rectangle is blanked, so the restore below has exactly that to put back.
+  EXPECT_TRUE(SameScreen(before, {70, 20, 80, 25}));
   RestoreRectangle(70, 20, 80, 25, buf);
   // Restoring empties the buffer, so the rectangle has to be saved again before it can be restored
   // once more.
   EXPECT_TRUE(buf.empty());
-  EXPECT_EQ(WholeScreen(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(WindowTest, CursorVisibilityShapeAndVideoMode) {
